RecordFile::read assembles its result piecemeal: it starts from a blank RecordRead, then each of the outcomes sets the state and message by hand before returning. RecordFile::write mixes its main sequence with two side jobs, working out the bytes that fill skipped records and putting an existing file back as it was after a refused write. Both are harder to follow and to change safely than they need to be. Simplify them so that each read outcome is stated in one place and write reads as a short sequence. States, bytes, French messages and file contents must stay exactly as they are.

RecordFile::read declares a default RecordRead called r at the top and fills it differently on each path. The missing-file, unreadable and absent branches each assign r.state, assign r.message and return r. The last part assigns r.bytes, then chooses between Whole and Partial in an if/else and falls through to a shared return. That makes five outcomes, each spread over several assignments to one mutable object.

The weakness is that nothing ties those assignments together. RecordRead has a default state of Absent, so a branch that sets a message and forgets the state still compiles and reports a plausible but wrong outcome. A reader also has to check on each path that r.bytes is still empty, because only the order of the statements guarantees it. I see no wrong result today; what I want to remove is this dependence on bookkeeping.

RecordRead is a plain aggregate with three members: bytes, state and message. FileStatus in the same header is already built with a braced list in its failure function, so returning a braced RecordRead fits the style of this code. Each outcome then becomes one return statement that names all three members in order. I considered a small helper taking a state and a message, but the braced return is just as short and makes the empty bytes explicit, so a helper would add a name without adding clarity.

The order of the tests in read has to stay. The missing-file test comes first, then number < 1 together with openForReading, then the offset and the size test with the seek. A record number of 0 on a missing file therefore still gives FileMissing, and on an existing file it still gives Unreadable without any attempt to open the file, because the || stops at its left operand. I keep the conditions as they are and change only what follows them.

Take a record length of 302 and a file of 400 bytes. Reading record 2 gives an offset of 302, which is below 400, so the read returns the 98 bytes that remain. The present code stores them in r.bytes, finds that 98 is not 302, and sets Partial with the « incomplet » message. The new code holds the same 98 bytes in a local bytes and returns them with Partial and the same text. For record 3 the offset is 604, the size test holds, and both forms return empty bytes, Absent and the « absent » message.

In write, the awkwardness is of another kind. The variable good starts as true, is overwritten inside the branch for size < at, and is then combined with itself when the record is written. Inside that branch sits a loop that computes the gap's content, which is pure arithmetic on size, at, the record length and gapFiller, and has nothing to do with the file. I move that arithmetic into a file-local function, gapBytes, which returns an empty array when the file already reaches the record.

With that in place, good can be a single const expression: either the gap is empty or it is written at the old end of the file, and then the record is written at its offset and flushed. The emptiness test is equivalent to the present branch, since the gap has at - size bytes and so is non-empty exactly when size < at. I keep that test rather than always seeking to size and writing an empty array, because a write inside the file does no such seek today and has no reason to begin. Short-circuit evaluation keeps the order of the calls and stops at the first refusal, as the chained assignments do now.

The indexing of the filler deserves care, because it uses the absolute position p and not the position within the gap. With length 302, a file of 400 bytes and a write to record 3, at is 604 and the gap is 204 bytes long. The first gap byte takes gapFiller at 400 % 302, which is 98, so the truncated second record is completed from the middle of a blank one. Both the present loop and gapBytes give exactly this, because I carry the expression over unchanged. A filler whose size differs from the record length still leaves zero bytes.

The second side job is the recovery of an existing file after a refused write. The else branch writes back the record's old bytes if there were any, and then trims the file if it has grown beyond its former size. I move those two steps into a second local function, putBack, which takes the path, the old size, the offset and the old bytes. The choice between removing a file that did not exist before and repairing one that did stays in write, because that is the decision a reader wants to see there.

Two details in putBack matter. The QFile used for writing back must be closed before the size is checked, so it keeps its own inner block and is destroyed at the end of it. The trimming must also run when before is empty, which is the case when the record lay entirely past the old end. As an example, take the 400-byte file with record 2 being replaced: before holds 98 bytes, and if the refused write leaves 500 bytes behind, the 98 bytes go back at offset 302 and the file is cut to 400. That is what happens now and what happens afterwards.

Both functions could be private members, but that would require declarations in the header, and neither needs the object: everything they use arrives as a parameter. An unnamed namespace inside common keeps them out of reach of other files, so the public interface does not move. The comment about the file system leaving a gap undefined stays in write, next to the decision to fill it, while the one about the part of a write that fits under the limit goes with the code that repairs the damage.

For callers nothing should be noticeable. The one-shot forms readRecord and writeRecord go through these same two members, and the quiz code and the tests compare states, the ok flag and file contents, all of which come from the same conditions and values. The message of a whole record remains an empty QString, as the header promises, and the bytes of a missing, unreadable or absent record remain an empty QByteArray.

A test should pin down behaviour through the public interface, since the local functions cannot be called from outside. The useful cases are the five read outcomes with their bytes and messages, a write past a partial last record with a patterned filler so that a shift in the index would show, the same write with no filler, and a refused write on a file that existed, checked for identical contents afterwards. The existing tests probably cover a good part of this already, as they exercise several read states, a write with a blank filler and a write to /dev/full, and they must pass without any change.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace common {
+
+namespace {
+
+// What goes between the end of a file of size bytes and the record at offset at: blank records in
+// step with the record boundaries, or zero bytes when gapFiller is not one record long.
+QByteArray gapBytes(qint64 size, qint64 at, int length, const QByteArray& gapFiller) {
+    if (size >= at) return {};
+    QByteArray gap(at - size, '\0');
+    if (gapFiller.size() == length)
+        for (qint64 p = size; p < at; ++p)
+            gap[p - size] = gapFiller[p % length];
+    return gap;
+}
+
+// Undoes a refused write in the file at path, which held size bytes. The system takes the part of a
+// write that fits under the limit: the record's old bytes go back where the new ones went.
+void putBack(const QString& path, qint64 size, qint64 at, const QByteArray& before) {
+    if (!before.isEmpty()) {
+        QFile back(path);
+        if (back.open(QIODevice::ReadWrite) && back.seek(at)) back.write(before);
+    }
+    if (QFileInfo(path).size() > size) QFile::resize(path, size);
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int recordLength, Creation creation)
     : path_(std::move(path)), length_(recordLength), creation_(creation), file_(path_) {}
@@ -38,34 +63,25 @@
 }
 
 RecordRead RecordFile::read(int number) {
-    RecordRead r;
     const QString name = displayName();
-    if (!file_.isOpen() && !QFileInfo::exists(path_)) {
-        r.state = RecordState::FileMissing;
-        r.message = QStringLiteral("Le fichier « %1 » est introuvable.").arg(name);
-        return r;
-    }
-    if (number < 1 || !openForReading()) {
-        r.state = RecordState::Unreadable;
-        r.message = QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(name);
-        return r;
-    }
+    if (!file_.isOpen() && !QFileInfo::exists(path_))
+        return {QByteArray(), RecordState::FileMissing,
+                QStringLiteral("Le fichier « %1 » est introuvable.").arg(name)};
+    if (number < 1 || !openForReading())
+        return {QByteArray(), RecordState::Unreadable,
+                QStringLiteral("Le fichier « %1 » ne peut pas être lu.").arg(name)};
     const qint64 at = qint64(number - 1) * length_;
-    if (file_.size() <= at || !file_.seek(at)) {
-        r.state = RecordState::Absent;
-        r.message =
-            QStringLiteral("L’enregistrement n° %1 du fichier « %2 » est absent.").arg(number).arg(name);
-        return r;
-    }
-    r.bytes = file_.read(length_);
-    if (r.bytes.size() == length_) {
-        r.state = RecordState::Whole;
-    } else {
-        r.state = RecordState::Partial;
-        r.message =
-            QStringLiteral("L’enregistrement n° %1 du fichier « %2 » est incomplet.").arg(number).arg(name);
-    }
-    return r;
+    if (file_.size() <= at || !file_.seek(at))
+        return {QByteArray(), RecordState::Absent,
+                QStringLiteral("L’enregistrement n° %1 du fichier « %2 » est absent.")
+                    .arg(number)
+                    .arg(name)};
+    const QByteArray bytes = file_.read(length_);
+    if (bytes.size() == length_) return {bytes, RecordState::Whole, QString()};
+    return {bytes, RecordState::Partial,
+            QStringLiteral("L’enregistrement n° %1 du fichier « %2 » est incomplet.")
+                .arg(number)
+                .arg(name)};
 }
 
 FileStatus RecordFile::write(int number, const QByteArray& bytes, const QByteArray& gapFiller) {
@@ -80,16 +96,10 @@
     // What the record's place holds now, to be put back should the write be refused part-way.
     QByteArray before;
     if (at < size && file_.seek(at)) before = file_.read(std::min<qint64>(length_, size - at));
-    bool good = true;
-    if (size < at) {
-        // Fill the gap ourselves: a file system leaves its content undefined otherwise.
-        QByteArray gap(at - size, '\0');
-        if (gapFiller.size() == length_)
-            for (qint64 p = size; p < at; ++p)
-                gap[p - size] = gapFiller[p % length_];
-        good = file_.seek(size) && file_.write(gap) == gap.size();
-    }
-    good = good && file_.seek(at) && file_.write(bytes) == bytes.size() && file_.flush();
+    // Fill the gap ourselves: a file system leaves its content undefined otherwise.
+    const QByteArray gap = gapBytes(size, at, length_, gapFiller);
+    const bool good = (gap.isEmpty() || (file_.seek(size) && file_.write(gap) == gap.size())) &&
+                      file_.seek(at) && file_.write(bytes) == bytes.size() && file_.flush();
     if (!good) {
         // A write the system refused part of (a full disk, the file-size limit) leaves the file as it
         // was: a record cut short would be read as a whole one, an empty file as a file of records.
@@ -98,13 +108,7 @@
         if (!existed) {
             QFile::remove(path_);
         } else {
-            // The system takes the part of a write that fits under the limit: the record's old bytes
-            // go back where the new ones went.
-            if (!before.isEmpty()) {
-                QFile back(path_);
-                if (back.open(QIODevice::ReadWrite) && back.seek(at)) back.write(before);
-            }
-            if (QFileInfo(path_).size() > size) QFile::resize(path_, size);
+            putBack(path_, size, at, before);
         }
         return FileStatus::failure(QStringLiteral("L’écriture dans le fichier « %1 » a échoué (disque plein "
                                                   "ou protégé en écriture ?).")
